The trigger block's handler table depends on four parallel lists of generator parameters staying in step, and nothing verifies that. If one list names the wrong generator, the file still compiles. One parameter then gets two setters, another gets none, and a downscale refreshes another generator's phase range. Please keep each pulse-form generator's parameters together in one place, and make the build fail when the trigger table lists a parameter twice. The table should be complete at compile time instead of being assembled on the first call. Its rows, their order and the setters' behaviour must stay as they are.

The generator parameters live in four arrays, kGeneratorDownscale, kGeneratorPhase, kGeneratorDelay and kGeneratorWidth, and index K has to mean the same generator in all of them. The comment above them states that rule, but only the comment enforces it. There are sixteen very similar names typed by hand, and a copied line with the wrong digit in it is still a valid Param, so the compiler accepts it.

The arrays are used in two ways, which makes a slip worse than a missing row. generatorRows takes each row's id from them, and setDownscale and setPhase take the partner parameter from them, whose range is recomputed after an accepted value. One wrong downscale or phase entry therefore registers a setter under the wrong id and also sends a range update to the wrong generator.

A concrete slip shows this. Suppose the third entry of kGeneratorPhase reads FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE_PHASE instead of the GEN2 name. Under the present lines this builds. Among the generator rows, numbers 5 and 6 counted from 0 carry the same id, one with setPhase<1> and the other with setPhase<2>, and no row carries generator 2's phase id. An accepted downscale on generator 2 then updates the phase range of generator 1, while generator 2's own phase keeps a stale maximum.

I first want to make the slip hard to type. If the data is grouped by generator, one entry holds the downscale, phase, delay and width of one generator, and all four names in it show the same digit. GeneratorParams is that entry, and kGenerators is the single array. The two setters that need a partner read kGenerators[K].phase and kGenerators[K].downscale, so both halves of a coupled pair come from the same entry. For correct data nothing changes: an accepted downscale on generator 2 still refreshes FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE_PHASE.

Second, I want the compiler to reject the slip if it is typed anyway. A repeated id is the natural symptom to look for, because a name copied from another generator almost always duplicates that generator's own entry. listsEachIdOnce compares every pair of rows, and a static_assert applies it to the finished table. With the same wrong name in the third entry of kGenerators, rows 5 and 6 of the generator part again share an id, but now the build stops with a message that says why.

That assertion needs the whole table as a constant expression, which it is not today. triggerHandlers copies kSetters into a std::vector inside a function-local static, appends the generator rows and returns a span over the vector. generatorRows is already constexpr and a row holds only an id, function pointers and a flag, so nothing in the data calls for run-time assembly. Making kSetters constexpr is enough on that side, since a captureless lambda converts to a function pointer in a constant expression. The setter bodies are not evaluated at compile time; only their addresses are taken.

I considered the joinedHandlers template from the handler framework, which already concatenates tables. It also fills a vector on the first call, so the rows would still be out of reach of a static_assert, and the check would have to become a run-time failure during start-up. I also considered asserting over kSetters and the generator rows separately, which would miss an id that occurs once in each. Joining them into one std::array, kTriggerRows, covers both cases and replaces the vector as well.

The order of the rows matters to me, because the code that attaches them may depend on it. The join copies kSetters first and the generator rows after it, exactly as the vector does, and the generator rows stay grouped by kind: downscales, phases, delays, widths. So grouping the source data by generator does not reorder the result. The returned span points into an object with static storage duration, so it stays valid just as the span over the static vector does, and triggerHandlers keeps its signature.

The number of generators deserves a look too. The index sequence uses a literal 4, while the area trigger header already defines kPulseFormGeneratorCount with that value. I use the constant both as the size of kGenerators and as the length of the sequence, so the two cannot disagree. If an entry were left out of the sized array, its four members would be value-initialised to zero, its four rows would all have id 0, and the uniqueness check would refuse the table. That makes the check useful for omissions as well.

The check has limits I accept. If two generators swapped their phase names, every id would still occur once, and the assertion would pass. With the grouped entries such a swap puts two different digits inside one entry, which a reviewer can see, whereas in the parallel arrays it is only a matter of position. I also leave repeats between different families' tables alone, because HandlerRow has a replaces flag for a deliberate override. The generator rows do not set that flag, so a repeat inside this table can only be a mistake.

For the join I use std::copy, which is usable in constant expressions in C++20, and the file is already at that level because it returns std::span. I include the standard headers for the facilities the table uses directly, including <utility> for std::integer_sequence, so that they do not depend on what the feature headers happen to pull in. The compile-time cost is negligible, since comparing all pairs of a table this small is only a few hundred integer comparisons.

The static_assert is itself the test for duplicates, so no run-time case is needed for that. What a test should pin down is that the table has not moved: triggerHandlers returns the same ids in the same order, each with a setter and no getter, and two calls return a span over the same data. A second useful case sets the downscale of each of the four generators to an accepted value and checks that the phase range of that same generator changes, then does the reverse with the phase. Both cases should hold before and after this work, which is what I want from a restructuring that only tightens the build.

@@ -5,7 +5,12 @@
 #include <features/modules/FeatureBindings.h>
 #include <features/modules/ImagePath.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace kelo::features {
 
@@ -13,18 +18,26 @@
 
 using kelo::core::ParameterAccess;
 
-// Each table lists the four generators in order, so index K names the same generator's parameters
-// in every table. This lets one setter find its partner parameter.
-constexpr Param kGeneratorDownscale[] = {
-    Param::FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE, Param::FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE,
-    Param::FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE, Param::FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE};
-constexpr Param kGeneratorPhase[] = {
-    Param::FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_PHASE, Param::FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE_PHASE,
-    Param::FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE_PHASE, Param::FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE_PHASE};
-constexpr Param kGeneratorDelay[] = {Param::FG_TRIGGER_PULSEFORMGEN0_DELAY, Param::FG_TRIGGER_PULSEFORMGEN1_DELAY,
-                                     Param::FG_TRIGGER_PULSEFORMGEN2_DELAY, Param::FG_TRIGGER_PULSEFORMGEN3_DELAY};
-constexpr Param kGeneratorWidth[] = {Param::FG_TRIGGER_PULSEFORMGEN0_WIDTH, Param::FG_TRIGGER_PULSEFORMGEN1_WIDTH,
-                                     Param::FG_TRIGGER_PULSEFORMGEN2_WIDTH, Param::FG_TRIGGER_PULSEFORMGEN3_WIDTH};
+// The parameters of one pulse-form generator. The downscale and its phase bound each other, so
+// each one's setter finds its partner in the same entry.
+struct GeneratorParams {
+    Param downscale;
+    Param phase;
+    Param delay;
+    Param width;
+};
+
+// Index K is the generator's number; all names of an entry carry that number.
+constexpr GeneratorParams kGenerators[kPulseFormGeneratorCount] = {
+    {Param::FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE, Param::FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_PHASE,
+     Param::FG_TRIGGER_PULSEFORMGEN0_DELAY, Param::FG_TRIGGER_PULSEFORMGEN0_WIDTH},
+    {Param::FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE, Param::FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE_PHASE,
+     Param::FG_TRIGGER_PULSEFORMGEN1_DELAY, Param::FG_TRIGGER_PULSEFORMGEN1_WIDTH},
+    {Param::FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE, Param::FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE_PHASE,
+     Param::FG_TRIGGER_PULSEFORMGEN2_DELAY, Param::FG_TRIGGER_PULSEFORMGEN2_WIDTH},
+    {Param::FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE, Param::FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE_PHASE,
+     Param::FG_TRIGGER_PULSEFORMGEN3_DELAY, Param::FG_TRIGGER_PULSEFORMGEN3_WIDTH},
+};
 
 // Delay and width are set without any range update afterwards.
 template <int32_t K> void setDelay(AreaApplet& applet, int32_t camera, const ParameterAccess& access) {
@@ -38,14 +51,14 @@
 template <int32_t K> void setDownscale(AreaApplet& applet, int32_t camera, const ParameterAccess& access) {
     // The phase's maximum is recomputed only when the setter took the new downscale.
     if (TriggerBinding(applet, camera)->setGeneratorDownscale(K, access.read<uint32_t>(), access.throwOnError)) {
-        updateRanges(applet, applet.camera(camera), {kGeneratorPhase[K]});
+        updateRanges(applet, applet.camera(camera), {kGenerators[K].phase});
     }
 }
 
 template <int32_t K> void setPhase(AreaApplet& applet, int32_t camera, const ParameterAccess& access) {
     // Likewise, the downscale's minimum is recomputed only after the new phase was accepted.
     if (TriggerBinding(applet, camera)->setGeneratorDownscalePhase(K, access.read<uint32_t>(), access.throwOnError)) {
-        updateRanges(applet, applet.camera(camera), {kGeneratorDownscale[K]});
+        updateRanges(applet, applet.camera(camera), {kGenerators[K].downscale});
     }
 }
 
@@ -53,10 +66,10 @@
 // kind: four downscales, then four phases, four delays and four widths.
 template <int32_t... K> constexpr auto generatorRows(std::integer_sequence<int32_t, K...>) {
     return std::array<HandlerRow, 4 * sizeof...(K)>{
-        HandlerRow{idOf(kGeneratorDownscale[K]), &setDownscale<K>, nullptr}...,
-        HandlerRow{idOf(kGeneratorPhase[K]), &setPhase<K>, nullptr}...,
-        HandlerRow{idOf(kGeneratorDelay[K]), &setDelay<K>, nullptr}...,
-        HandlerRow{idOf(kGeneratorWidth[K]), &setWidth<K>, nullptr}...};
+        HandlerRow{idOf(kGenerators[K].downscale), &setDownscale<K>, nullptr}...,
+        HandlerRow{idOf(kGenerators[K].phase), &setPhase<K>, nullptr}...,
+        HandlerRow{idOf(kGenerators[K].delay), &setDelay<K>, nullptr}...,
+        HandlerRow{idOf(kGenerators[K].width), &setWidth<K>, nullptr}...};
 }
 
 // A setter whose module call needs nothing after it.
@@ -83,7 +96,7 @@
 
 // Queue mode refreshes the software-trigger maximum, and the input downscale and its phase refresh
 // each other's bound. The other setters refresh nothing.
-const HandlerRow kSetters[] = {
+constexpr HandlerRow kSetters[] = {
     KELO_TRIGGER_SETTER(FG_SENDSOFTWARETRIGGER, sendSoftwareTrigger(access.read<uint32_t>(), access.throwOnError)),
     KELO_TRIGGER_SETTER(FG_TRIGGER_FRAMESPERSECOND, setFramesPerSecond(access.read<double>(), access.throwOnError)),
     KELO_TRIGGER_SETTER(FG_IMG_SELECT_PERIOD, setImageSelectPeriod(access.read<uint32_t>(), access.throwOnError)),
@@ -111,20 +124,34 @@
 #undef KELO_TRIGGER_SETTER
 #undef KELO_TRIGGER_SETTER_THEN
 
+constexpr auto kGeneratorRows = generatorRows(std::make_integer_sequence<int32_t, kPulseFormGeneratorCount>{});
+
+// The whole table, joined at compile time: the setters above, then the generators' rows.
+constexpr auto kTriggerRows = [] {
+    std::array<HandlerRow, std::size(kSetters) + std::size(kGeneratorRows)> all{};
+    const auto next = std::copy(std::begin(kSetters), std::end(kSetters), all.begin());
+    std::copy(kGeneratorRows.begin(), kGeneratorRows.end(), next);
+    return all;
+}();
+
+// A name copied from another generator or row gives one id two setters and leaves another id
+// without any.
+constexpr bool listsEachIdOnce(std::span<const HandlerRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(listsEachIdOnce(kTriggerRows), "a trigger parameter is listed twice");
+
 } // namespace
 
 std::span<const HandlerRow> triggerHandlers() {
-    // Built once on the first call, as C++ does for a function-local static. The returned span
-    // points into this vector and stays valid.
-    static const std::vector<HandlerRow> rows = [] {
-        std::vector<HandlerRow> all(std::begin(kSetters), std::end(kSetters));
-        // make_integer_sequence yields the indices 0, 1, 2 and 3, one for each pulse-form
-        // generator.
-        const auto generators = generatorRows(std::make_integer_sequence<int32_t, 4>{});
-        all.insert(all.end(), generators.begin(), generators.end());
-        return all;
-    }();
-    return rows;
+    return kTriggerRows;
 }
 
 } // namespace kelo::features
